Several line breaking tests compare only the text of the resulting lines. A line that shows the right characters but reports the wrong start offset, or a count that leaves a gap or an overlap, would pass the table of break cases unnoticed. Only the deep-cut test checks that each line starts where the one before it ended.

Make the break table and the hyphenation-point cases also verify that the lines account for the paragraph from one line to the next and up to its length. Keep what the deep-cut test already verifies, without a second copy of the same logic.

The loop in the break table makes one comparison per case: the strings from `texts` against `c.lines`. `LayoutLine` carries more than its characters, though. It also has a `position` and a `count`, and painting, hit-testing and selection work from that structure. A line with the right text and a wrong offset would be drawn correctly and still send a click to the wrong character, and the string comparison cannot notice that.

The deep-cut test already has the logic I want. It adds `count` to a line's offset, steps over the spaces and expects the next line to start there. It does the same once more for the last line and expects to land on `c.cut`. Those two loops are written inline and differ only in which line they start from. I move that walk into the fixture as `expectLinesCover`, which reads the fixture's `lines` and takes the paragraph and a label for failure messages. The break table, the hyphenation cases and the deep-cut test then share one definition of what it means for lines to cover a paragraph.

Take the case `ab abcd-12345678`, which has 16 characters and is expected to give `ab`, `abcd-12345` and `678`. Suppose the second line reported offset 2 instead of 3. The present loop compares three strings, finds them equal and passes. The new walk starts at 0, adds the count of 2, skips the space at index 2 and expects 3, so it fails on line 1 with the case's text in the message. With correct lines it goes on from 3 by 10 characters to 13, then by 3 to 16, which is `paragraph.length`.

The walk takes its starting point from the first line's own offset, because the deep-cut test does not always begin at offset 0. On its own that would let a whole layout shifted by a few characters start anywhere. So I also compare each line's characters with the paragraph's text at the reported offset. In the example, a first line `ab` that claimed offset 3 would be compared with `ab` from `abcd`, but the second line would then no longer start where the walk expects it. The two checks support each other.

A hyphenated line needs care, because its text ends in a `-` that is not in the paragraph and that `count` leaves out. I therefore cut the line's text to `count` characters before comparing it. A line `abcdef-` with a count of 6 is compared as `abcdef`, and the next line must start 6 characters further on. Running this for each width in the hyphenation cases ties the added hyphen to the offset of the line after it, which the comparison with `c.lines` does not do.

I considered demanding that `count` equal the text length for lines without a hyphen. The deep-cut loops deliberately accept any count that reaches the next line once spaces are skipped, and I keep that tolerance. Whether a count may include spaces at a break is probably settled in the line breaker, but this check does not need to decide it.

Moving the assertions into a function changes how a fatal failure behaves, since `ASSERT_EQ` in a helper returns only from the helper. The deep-cut test stops today at the first line that starts in the wrong place. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, so it still stops. In the two table tests I call it plainly, so one bad case does not hide the others. The helper also refuses an empty `lines` before it reads the first one.

The break table now needs the paragraph itself, which `texts` builds and discards, so the loop makes the paragraph, calls `layout` and compares `lineTexts(lines)` with the same expected strings. The expected lines of every case stay as they are. For the deep-cut test, `cut.length` is set to `c.cut`, so measuring the end against `paragraph.length` is the same requirement as before, and the comparison with the source text is an extra check there.

@@ -54,6 +54,27 @@
         Paragraph paragraph = makeParagraph(text, flags);
         layout(paragraph);
         return lineTexts(lines);
+    }
+
+    // Checks that `lines` cover the paragraph without a gap or an overlap, from the first line's
+    // offset to paragraph.length: each line must start where the one before it ended, after any
+    // spaces the break swallowed, and hold the paragraph's characters from its own offset.
+    void expectLinesCover(const Paragraph& paragraph, const std::string& what)
+    {
+        ASSERT_FALSE(lines.empty()) << what;
+        const std::u16string source(paragraph.text.begin(), paragraph.text.end());
+        std::int32_t next = lines.front().position.offset;
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.position.offset, next) << what << ", line " << (&line - lines.data());
+            // count leaves out an added hyphen, which is not in the source.
+            const std::u16string own = lineText(line).substr(0, static_cast<std::size_t>(line.count));
+            EXPECT_EQ(own, source.substr(static_cast<std::size_t>(next), own.size()))
+                << what << ", line " << (&line - lines.data());
+            next += line.count;
+            while (next < paragraph.length && source[static_cast<std::size_t>(next)] == u' ')
+                ++next;
+        }
+        EXPECT_EQ(next, paragraph.length) << what << ": the last line ends at the length, or at the spaces before it";
     }
 
     // Starts with the fixture's 50-pixel width; tests change textWidth, justify and hyphenate on
@@ -106,8 +127,13 @@
         { u"abcd-12345678", { u"abcd-12345", u"678" } },
         { u"ab abcd-12345678", { u"ab", u"abcd-12345", u"678" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(c.text), c.lines) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        Paragraph paragraph = makeParagraph(c.text);
+        layout(paragraph);
+        EXPECT_EQ(lineTexts(lines), c.lines) << name;
+        expectLinesCover(paragraph, name);
+    }
 }
 
 // An 80-pixel character cannot fit a 50-pixel line, but it is still placed alone on a line rather
@@ -147,6 +173,7 @@
         paragraph.attributes[10] = Hp;
         layout(paragraph);
         EXPECT_EQ(lineTexts(lines), c.lines) << "width " << c.width << " hyphenate " << c.hyphenate;
+        expectLinesCover(paragraph, "width " + std::to_string(c.width) + (c.hyphenate ? " hyphenated" : " unhyphenated"));
         // A hyphenated line gains a hyphen character that is not in the source: count covers only
         // the source characters consumed, which is one fewer than the line's length.
         if (lines[0].text[lines[0].length() - 1] == u'-') {
@@ -396,20 +423,8 @@
         ASSERT_FALSE(lines.empty()) << c.cut;
         EXPECT_EQ(lines.front().position.offset == 0, c.fromStart) << c.cut;
         EXPECT_GE(lines.size(), c.fromStart ? 5u : 30u) << c.cut;
-        // The last line may stop before spaces that come just before the cut; stepping over them
-        // must land exactly on the cut.
-        std::int32_t end = lines.back().position.offset + lines.back().count;
-        while (end < c.cut && text[static_cast<std::size_t>(end)] == u' ')
-            ++end;
-        EXPECT_EQ(end, c.cut) << "the last line ends at the cut, or at the spaces before it";
-        // Each line must start where the one before it ended, after any spaces the break
-        // swallowed.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::int32_t next = lines[i - 1].position.offset + lines[i - 1].count;
-            while (next < c.cut && text[static_cast<std::size_t>(next)] == u' ')
-                ++next;
-            ASSERT_EQ(lines[i].position.offset, next) << c.cut << ", line " << i;
-        }
+        // cut.length is the cut, so the lines must follow one another and end there.
+        ASSERT_NO_FATAL_FAILURE(expectLinesCover(cut, "cut " + std::to_string(c.cut)));
         // Apart from the two a cut inside a word changes, the lines are those
         // of the whole paragraph.
         std::size_t same = 0;
